Starting a version query while the process of an earlier query is still alive gives the wrong answer. This happens when a second query replaces a running one, and also when a caller asks again directly from a timed-out result, because the killed process has not gone yet. The new executable is not run, and the old process's output or crash is reported as its result. The new query should replace the old one: run the requested executable once the old process has ended, report only that executable's result, and keep the whole wait within the given time limit, without blocking the UI thread.

start() clears m_output and m_truncated, sets m_done to false, and then calls m_process.start() without looking at the state of m_process. A QProcess that is not in the NotRunning state refuses a second start: it prints a warning and keeps the process it has. It does not report FailedToStart for that call, so m_done stays false and m_timer starts as if the new executable were running. From then on, every signal from the old process is taken as news about the new query.

The easiest way to reach this is the timeout path. The timeout handler calls m_process.kill() and at once calls finish() with Outcome::TimedOut. kill() only asks the system to end the process, and the finished signal of QProcess arrives later through the event loop. A slot that reacts to TimedOut by calling start() with another converter therefore meets a process that still counts as running. The header describes the class as one that must not block the UI thread, so the caller has no reason to expect that it must wait first.

Take two concrete inputs. In the first, converter "a" times out and the slot calls start("b", 3000). Today "b" never runs; the killed "a" then reports QProcess::CrashExit, and the caller receives Outcome::Crashed for "b". With the new code "b" waits, the end of "a" triggers its launch, and if "b" prints "b 2.1" and exits with 0 the caller receives Outcome::Version with "b 2.1". In the second, start("b", 3000) is called while "a" is still working, and "a" then prints "a 1.0" and exits with 0. Today that yields "a 1.0" as the version of "b"; afterwards "a" is killed, its text is discarded, and the result comes from "b".

The obvious short fix is to kill the old process in start() and call waitForFinished() there. I reject it because it blocks the calling thread for as long as the system needs to end the process, which is exactly what this class exists to avoid. Ignoring the second call is no better, since the caller would still wait for an answer about an executable that never ran. So start() has to remember the request, kill the old process, and return.

The request needs a place to live. I store it as a dynamic property on m_process, because it describes what that process object should run next, and this keeps the class declaration as it is. An invalid QVariant means that nothing waits, so isWaiting() asks for isValid() and not for a non-empty string. An empty executable name is therefore still treated as a request and fails in the usual way when it is launched. If start() is called several times during the wait, each call overwrites the property, so the last request wins.

The old process can end in two ways that matter here. Normally it emits finished, but if it is replaced while it is still starting, it can emit errorOccurred with FailedToStart instead. Both handlers therefore check isWaiting() before they report anything, and both schedule the launch and return. I use a queued call for the launch because QProcess probably still has cleanup to do after it emits FailedToStart, and a start from inside that signal could be undone by it. By the time the queued call runs, a later start() may already have launched a process, so the call also checks that the state is NotRunning and that something still waits.

Output needs the same separation. start() empties m_output, but the old process can still have text in the pipe when it is killed. collectOutput() keeps draining the pipe in that phase, so the buffer of QProcess does not grow, and then drops the chunk when a request is waiting. Because the finished handler calls collectOutput() before it checks for a waiting request, the last remaining bytes are dropped as well, and the new process begins with an empty m_output and m_truncated set to false.

For the time limit I start m_timer in start() even when the launch has to wait. The limit then covers both the wait and the run, so a process that is slow to die cannot leave the caller without an answer. The cost is that the new converter gets slightly less than the full timeoutMs, which is negligible when a kill works promptly. If the timer fires during the wait, the handler removes the waiting request before it calls finish(), because a slot may call start() again from that very signal and must not have its own request erased.

The destructor also removes the waiting request first. It already sets m_done and kills a running process, and if the end of that process is reported during destruction, the finished handler should not schedule another launch. When m_process is not running, start() takes the same route as today: launch() uses the same null device, the same --version argument and the same ReadOnly mode, and the timer starts only if m_done is still false.

A test should use small helper executables: one that sleeps, and one that prints a known line. It should call start() with the second from the slot that receives TimedOut for the first, and expect Outcome::Version with the known line. A second case should replace the sleeping query midway and expect exactly one finished signal, carrying the result of the second executable. A third should call start() twice in a row during the wait and expect the last request to win. Destroying the object while a request waits should end without any signal.

@@ -1,6 +1,7 @@
 #include "versionquery.h"
 
 #include <QStringDecoder>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -8,6 +9,41 @@
 // A real version text is a few hundred bytes; a converter that prints without end must not
 // grow our memory until the time limit stops it.
 constexpr qsizetype kMaxOutputBytes = 64 * 1024;
+
+// Property of the process object: the executable to run once the previous process is gone.
+constexpr char kWaitingExecutable[] = "waitingExecutable";
+
+bool isWaiting(const QProcess &process)
+{
+    return process.property(kWaitingExecutable).isValid();
+}
+
+void stopWaiting(QProcess &process)
+{
+    process.setProperty(kWaitingExecutable, QVariant());
+}
+
+void launch(QProcess &process, const QString &executable)
+{
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(executable, {QStringLiteral("--version")}, QIODevice::ReadOnly);
+}
+
+// Queued, because QProcess may still be cleaning up when it signals the end of a process.
+void launchWaitingLater(QProcess &process)
+{
+    QMetaObject::invokeMethod(
+        &process,
+        [&process] {
+            // A later start() may have overtaken this call.
+            if (process.state() != QProcess::NotRunning || !isWaiting(process))
+                return;
+            const QString executable = process.property(kWaitingExecutable).toString();
+            stopWaiting(process);
+            launch(process, executable);
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 VersionQuery::VersionQuery(QObject *parent) : QObject(parent)
@@ -18,12 +54,21 @@
 
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &VersionQuery::collectOutput);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+        if (error != QProcess::FailedToStart)
+            return;
+        if (isWaiting(m_process))
+            launchWaitingLater(m_process);
+        else
             finish({Outcome::StartFailed, {}, m_process.errorString()});
     });
     connect(&m_process, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus status) {
                 collectOutput();
+                // How a replaced query ended is of no interest; it only makes room.
+                if (isWaiting(m_process)) {
+                    launchWaitingLater(m_process);
+                    return;
+                }
                 if (status == QProcess::CrashExit) {
                     finish({Outcome::Crashed, {}, m_process.errorString()});
                     return;
@@ -47,12 +92,15 @@
             });
     connect(&m_timer, &QTimer::timeout, this, [this] {
         m_process.kill();
+        // Before finish(), whose receiver may call start() again.
+        stopWaiting(m_process);
         finish({Outcome::TimedOut, {}, {}});
     });
 }
 
 VersionQuery::~VersionQuery()
 {
+    stopWaiting(m_process);
     m_done = true;
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
@@ -64,6 +112,9 @@
 {
     // Always drain the pipe, so the process's own buffer cannot grow either; keep only the cap.
     const QByteArray chunk = m_process.readAllStandardOutput();
+    // While an executable waits, this is still the output of the query it replaces.
+    if (isWaiting(m_process))
+        return;
     const qsizetype room = kMaxOutputBytes - m_output.size();
     if (chunk.size() > room)
         m_truncated = true;
@@ -76,8 +127,16 @@
     m_output.clear();
     m_truncated = false;
     m_done = false;
-    m_process.setStandardInputFile(QProcess::nullDevice());
-    m_process.start(executable, {QStringLiteral("--version")}, QIODevice::ReadOnly);
+    if (m_process.state() != QProcess::NotRunning) {
+        // QProcess cannot start again before the previous process is gone, and waiting for that
+        // here would block the caller. The time limit covers the wait as well.
+        m_process.setProperty(kWaitingExecutable, executable);
+        m_timer.start(timeoutMs);
+        m_process.kill();
+        return;
+    }
+    stopWaiting(m_process);
+    launch(m_process, executable);
     if (!m_done)
         m_timer.start(timeoutMs);
 }
